The track list tests say little about what follows a click on a row's leave-out toggle. Taking a track back into the export is not covered, and neither is toggling a track that lies wholly inside a cut silence. The title editor's suggestion is checked only with the tracks as the fixture sets them up, although it counts exported tracks and so depends on what is left out. Please cover both directions of the toggle, the names the rows show afterwards, and the title editor's suggestion once a track has been left out or included.

The number in a default title such as "Track 3" is a position among the exported tracks, as the comment on `names` in `core/edit.hpp` states. Leaving a track out therefore changes what other rows show and what their title editors suggest. The present check that row index 3 reads "Track 2" pins one such result. The table in `TheTitleEditorsKeys` opens the editor directly on the fixture's edit, so its placeholders reflect only the initial set of exported tracks.

That leaves two regressions that could go unnoticed. A toggle might leave a track out correctly but fail to take it back or to restore the numbering. The editor might also suggest a number that no longer matches the row, and Tab would then store that wrong number as a real title. The second is worse, because a stored title does not correct itself when the exported tracks change later.

I want one new test that walks a single `List` through several toggles, because the interesting part is how the numbering builds up from one click to the next. At the start the rows read "Track 1", "untitled", "  Song  ", "Track 3" and "untitled". Leaving out row 0 should make it "untitled" and turn row 3 into "Track 2". Including row 1 next should name it "Track 1" and move row 3 back to "Track 3". Taking row 0 back should give "Track 1" and "Track 2" in the first two rows and "Track 4" in row 3. The titled row takes a number but keeps showing its own text.

The last row needs separate steps. Its track is inside a cut silence, so it is inaudible and is not exported whatever its drop flag says. Toggling it should change the button between "✕" and "↺" along with the tooltip, while the row keeps the class `track dropped-row` and none of the names move. This separates the drop flag, which the button shows, from being exported, which the row class and the numbering follow.

Which row is current needs care, since the current row carries an extra class. With nothing chosen and the playhead at the start, that would be row 0, which this test toggles. I set `active_track` to 2 first, so the rows being toggled are not current and their class strings contain only what the toggle decides. A check on a row that is current and dropped at once would pin the order of the class names, which is not the purpose here.

For the title editor I prefer an optional field in the existing `Case` record over a separate test. The loop already checks the placeholder, the stored title, the next row edited and the focus, and a separate test would have to repeat all of that. The field goes last and defaults to none, so the present cases keep their meaning and their initialisers. When it is set, the row it names is toggled before the editor opens, just as a user would do it.

Three cases are enough. With row 0 left out, the editor in row 3 should offer "Track 2 (Tab to accept)", where the untouched fixture gives "Track 3 (Tab to accept)", and Tab should save "Track 2". With row 0 left out and its own editor open, the placeholder should be plain "Title", and Tab should save an empty title and move on to row 1. With row 1 included, its editor should offer "Track 2 (Tab to accept)" instead of "Title", and Tab should save that and open row 2.

Both tests need the same gesture, so the `List` fixture gets a small helper that clicks the toggle cell and turns the UI context, next to the existing `input` and `start_editing`. Going through the button instead of calling `toggle_drop` on the state keeps the row's own handler under test. No production code has to change, because these checks describe what the names and the present rows already imply.

@@ -54,6 +54,11 @@
   RecordingEdit edit() { return a.app().cutlist.peek().recordings.at("live.mp3"); }
   std::string title(std::size_t track) { return track == 0 ? edit().head.title : edit().splits[track - 1].track.title; }
   Node input() { return a.doc->find("title-input"); }
+  // Clicks the row's button that leaves its track out or includes it.
+  void toggle(std::size_t row) {
+    cell(row, 7).click();
+    turn();
+  }
   void start_editing(std::size_t track) {
     a.app().editing_title.set(track);
     turn();
@@ -357,6 +362,40 @@
   EXPECT_EQ(list.cell(3, 3).children()[0].text(), "Track 2");
 }
 
+// The toggle works both ways, and the default names count the exported tracks
+// after each click. A track inside a cut silence is not exported either way.
+TEST(TrackList, TheToggleWorksBothWaysAndTheNamesFollow) {
+  List list;
+  // Another row is the current one than those toggled.
+  list.a.app().active_track.set(2);
+  turn();
+  const std::string leave = "Leave out of the export (X)";
+  const std::string include = "Include in the export (X)";
+  const struct {
+    const char* what;
+    std::size_t row;
+    std::string cls, toggle, toggle_title;
+    std::vector<std::string> names;  // what the rows show after the click
+  } steps[] = {
+      {"the first left out", 0, "track dropped-row", "↺", include,
+       {"untitled", "untitled", "  Song  ", "Track 2", "untitled"}},
+      {"the second included", 1, "track", "✕", leave, {"untitled", "Track 1", "  Song  ", "Track 3", "untitled"}},
+      {"the first taken back", 0, "track", "✕", leave, {"Track 1", "Track 2", "  Song  ", "Track 4", "untitled"}},
+      {"the silent one left out", 4, "track dropped-row", "↺", include,
+       {"Track 1", "Track 2", "  Song  ", "Track 4", "untitled"}},
+      {"the silent one taken back", 4, "track dropped-row", "✕", leave,
+       {"Track 1", "Track 2", "  Song  ", "Track 4", "untitled"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    list.toggle(s.row);
+    EXPECT_EQ(list.rows()[s.row].attr("class"), s.cls);
+    EXPECT_EQ(list.cell(s.row, 7).text(), s.toggle);
+    EXPECT_EQ(list.cell(s.row, 7).attr("title"), s.toggle_title);
+    for (std::size_t i = 0; i < s.names.size(); ++i) EXPECT_EQ(list.cell(i, 3).children()[0].text(), s.names[i]) << i;
+  }
+}
+
 TEST(TrackList, TheTitleEditorsKeys) {
   struct Case {
     const char* what;
@@ -367,6 +406,7 @@
     bool shift;
     std::optional<std::string> saved;  // none: the title stays as it was
     std::optional<std::size_t> next;   // the row edited afterwards
+    std::optional<std::size_t> toggled = std::nullopt;  // the row left out or included before
   };
   const Case cases[] = {
       {"Tab in a blank title takes the suggestion", 3, "Track 3 (Tab to accept)", "   ", "Tab", false, "Track 3", 4},
@@ -379,12 +419,17 @@
        "", 4},
       {"Enter in the last row closes", 4, "Title", "Last", "Enter", false, "Last", std::nullopt},
       {"Escape saves nothing", 2, "Song (Tab to accept)", "Changed", "Escape", false, std::nullopt, std::nullopt},
+      {"a track left out lowers the number suggested after it", 3, "Track 2 (Tab to accept)", std::nullopt, "Tab",
+       false, "Track 2", 4, 0},
+      {"a track left out has no suggestion", 0, "Title", std::nullopt, "Tab", false, "", 1, 0},
+      {"a track included has one", 1, "Track 2 (Tab to accept)", std::nullopt, "Tab", false, "Track 2", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     List list;
     auto& app = list.a.app();
     const std::string before = list.title(c.row);
+    if (c.toggled) list.toggle(*c.toggled);
     list.start_editing(c.row);
     auto input = list.input();
     EXPECT_EQ(input.attr("placeholder"), c.placeholder);
